The open report in the SheetReporter library is held as three separate pointers, for the application, the workbook and the worksheet, and two places have to quit and clear them in step. A report that is still being started already sits in this shared state, so ReportOpen answers true before a worksheet exists. Please make the held report a single unit that is either complete or absent, with one way to quit its application. While a start is still running, ReportOpen should answer false. The answer texts, the saving rules and the factory setting must stay as they are.

The shared state today is a `HeldReport` with an owning `app`, a raw `workbook`, a raw `worksheet` and the `factory`. The raw pointers refer to objects that belong to the application, and the comment above `app` says that they must be cleared whenever the application quits or is reset. Nothing in the type enforces that rule. It depends on every function that touches the state remembering all three members.

Two functions carry that burden. `DropHeld` quits the application, sets both pointers to null and resets `app`. The end of `CloseCurReport` does the same in the same order, and differs only in that it remembers in `quit` whether `Quit` threw. If the report ever gains another member that depends on the application, both places have to change, and forgetting one of them leaves a dangling pointer that only shows up at a later call.

The second weakness is in `StartReport`. It assigns `held.app` first, then shows the application, then lets `open` fill `held.workbook` and `held.worksheet` directly. Between the first assignment and the last one, the shared state holds an application without a worksheet. `ReportOpen` looks only at `app`, so it answers true during that time, and it would still do so if the start failed a moment later. The comment at the top has the same flaw, because it says that a set application pointer means a report is open.

I want the state to be honest by construction. A `Report` struct holds the application and the two pointers, and `HeldReport` keeps a `std::optional<Report>` next to the factory. The optional is empty while the library is idle, and `StartReport` is the one place that fills it, after it has checked that both the workbook and the worksheet are there. Everything that reads the held report can then rely on all three parts together.

`StartReport` therefore builds a local `started` and moves it into `held.report` as its last step before answering "True". Moving is safe for the raw pointers, because the `unique_ptr` passes on ownership of the same application object, and the workbook and worksheet stay at their addresses. The `open` callable keeps its three parameters, so it receives the members of `started` instead of the shared ones and the callers of `StartReport` need no change.

Quitting becomes a member function, `Report::Quit`, which returns false when the application throws. A failed start ignores that result, as `DropHeld` does today, because its answer is "False" anyway. `CloseCurReport` uses the result to choose between "True" and "False" and then resets the optional, which drops the three members at once. The function also accepts a report without an application, because a factory can throw or return null before `started.app` is set.

The obvious alternative is to quit in the destructor of `Report`, so that nobody can forget it. I decide against that because the held state is a function-local static. A report that is still open when the process exits is destroyed together with that static, and today this path destroys the application without calling `Quit`. A quitting destructor would add a call at a point where the GUI library is probably already gone. Closing also needs to know whether the quit succeeded, and a destructor cannot report that.

Another option is to keep the three members and merely let `CloseCurReport` call `DropHeld` with a return value. That would remove the repeated clearing, but a report in the middle of its start would still count as open. The optional solves both problems with one idea, so the smaller step is not worth taking on its own.

The factory stays outside `Report` on purpose. Its comment says that it stays set when a report is closed or dropped, and resetting `held.report` does not touch it. `CreateSpreadsheet` goes on reading it from `Held()`, so a factory that is set between two reports still takes effect at the next start.

Take a factory whose application throws `SpreadsheetError` when a workbook is opened, and call `OpenReport("missing.xlsx")`. Under the present code, `ReportOpen()` gives true if the application asks for it while it is opening the workbook. Then the exception is caught, `DropHeld` quits once, and the answer is "False" with `ReportOpen()` false. Under the new code the same question during the opening gives false. The application is still quit once, the answer is still "False", and the library is idle afterwards.

As a second example, take an open report whose save succeeds and whose `Quit` throws. Today `quit` becomes false, all three pointers are cleared, and `CloseCurReport` answers "False" with nothing held. With the new code `held.report->Quit()` returns false, the optional is reset, and the answer is again "False" with nothing held. If the save itself throws, the function returns before it reaches the quit, so the report stays open in both versions.

In `CloseCurReport` the check for a null `workbook` loses its purpose. It could only matter for a half-started report, and such a report is no longer held. I drop the check and use the workbook directly. The stamp, the free name and the order of saving before quitting remain the same. `AddData` changes in a similar way: it tests the optional instead of the sheet pointer, so `AddData("2", "3", "x")` without a report still answers the empty text.

One edge case deserves an honest word. If an application called `NewReport` again from inside its own start, today's inner call would answer "True" for a report without a worksheet. With the new code the inner call would run a start of its own, and the outer start would then replace that report without quitting its application. Function calls probably arrive one after another, so I do not guard against this, but nobody should build on nested starts.

The tests should use a recording application from `SetSpreadsheetFactory`. One test should ask `ReportOpen()` from inside `SetVisible` and expect false, then expect true once `NewReport` has returned "True". Others should make the factory return null, make the opening throw and make the worksheet null, and expect "False", an idle library, and one quit wherever an application was created. A close with a throwing `Quit` should answer "False" and leave nothing held, and a throwing `SaveAs` should keep the report open without any quit.

@@ -2,8 +2,8 @@
  * Carries out text commands on one spreadsheet report that is held for the whole library.
  * ApplyFunction parses a call and passes it to the method of that name; NewReport and OpenReport
  * both go through StartReport, AddData writes into the held worksheet, and CloseCurReport saves,
- * quits and drops everything. The held application pointer is the state: set means a report is
- * open, null means idle. Exceptions are caught here and turned into answer texts or a status.
+ * quits and drops everything. The held report is the state: set means a complete report is open,
+ * empty means idle. Exceptions are caught here and turned into answer texts or a status.
  */
 #include "clsFuncs.h"
 
@@ -23,13 +23,33 @@
 
 namespace {
 
-// The module-level references, shared by every clsFuncs object.
-struct HeldReport {
-    // Owns what the two raw pointers below refer to, so they must be cleared whenever it quits or
-    // is reset.
+// One report, from its application down to the worksheet that AddData writes into.
+struct Report {
+    // Owns what the two raw pointers below refer to, so the three are kept and dropped together.
     std::unique_ptr<ISpreadsheetApp> app;
     IWorkbook* workbook = nullptr;
     IWorksheet* worksheet = nullptr;
+
+    // Ends the application, if there is one; false when that throws. The report is only good for
+    // dropping afterwards. No destructor does this, because a report still held when the process
+    // exits is destroyed too late to drive its application.
+    bool Quit() noexcept
+    {
+        try {
+            if (app)
+                app->Quit();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// The module-level references, shared by every clsFuncs object.
+struct HeldReport {
+    // Empty while idle. Only a start that got its workbook and its worksheet sets it, so neither
+    // pointer is null in a held report.
+    std::optional<Report> report;
     // Not part of a report: it stays set when a report is closed or dropped.
     SpreadsheetFactory factory;
 };
@@ -53,48 +73,34 @@
     return std::make_unique<QtSpreadsheetApp>();
 }
 
-// Quits an application this call created and drops everything, so a failed
-// start leaves the library idle. A failing quit changes nothing of that.
-void DropHeld() noexcept
-{
-    HeldReport& held = Held();
-    if (held.app) {
-        try {
-            held.app->Quit();
-        } catch (...) {
-        }
-    }
-    held.worksheet = nullptr;
-    held.workbook = nullptr;
-    held.app.reset();
-}
-
 // Starts a report: creates and shows the application, then `open` gives the
-// workbook and the worksheet. Any failure drops what was created.
+// workbook and the worksheet. The report is held once it is complete; any
+// failure quits and drops what was created, so the library stays idle.
 template <class Open>
 std::string StartReport(Open&& open)
 {
     HeldReport& held = Held();
     // An open report is kept as it is; OpenReport then ignores its file name and still answers
     // "True".
-    if (held.app)
-        return "True";
-    try {
-        held.app = CreateSpreadsheet();
-        if (!held.app)
+    if (held.report)
+        return "True";
+    Report started;
+    try {
+        started.app = CreateSpreadsheet();
+        if (!started.app)
             throw SpreadsheetError("No spreadsheet application");
-        held.app->SetVisible(true);
-        // `open` fills the held pointers directly, so one that was set before a throw is cleared
-        // again by DropHeld.
-        open(*held.app, held.workbook, held.worksheet);
-        if (!held.workbook || !held.worksheet)
+        started.app->SetVisible(true);
+        open(*started.app, started.workbook, started.worksheet);
+        if (!started.workbook || !started.worksheet)
             throw SpreadsheetError("No worksheet");
+        held.report = std::move(started);
         return "True";
     } catch (const std::exception& e) {
         qWarning("SheetReporter: %s", e.what());
     } catch (...) {
     }
-    DropHeld();
+    // A failing quit changes nothing: the start has failed already.
+    started.Quit();
     return "False";
 }
 
@@ -175,18 +181,16 @@
 std::string clsFuncs::CloseCurReport()
 {
     HeldReport& held = Held();
-    if (!held.app)
+    if (!held.report)
         return "True";
     try {
         // Saving has to come before Quit, which discards the workbooks.
-        if (held.workbook) {
-            const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")).toStdString();
-            // The stamp counts in whole seconds, so two saves within one second can want the same
-            // name; FreeName then adds a number.
-            const QString path
-                = FreeName(QString::fromStdString(SaveName(held.workbook->FullName().toStdString(), stamp)));
-            held.workbook->SaveAs(path);
-        }
+        IWorkbook& workbook = *held.report->workbook;
+        const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")).toStdString();
+        // The stamp counts in whole seconds, so two saves within one second can want the same
+        // name; FreeName then adds a number.
+        const QString path = FreeName(QString::fromStdString(SaveName(workbook.FullName().toStdString(), stamp)));
+        workbook.SaveAs(path);
     } catch (const std::exception& e) {
         // The report stays open, so nothing written is lost.
         qWarning("SheetReporter: %s", e.what());
@@ -196,15 +200,8 @@
     }
     // The file is saved by now, so a failing quit still drops the report and leaves the library
     // idle; only the answer becomes "False".
-    bool quit = true;
-    try {
-        held.app->Quit();
-    } catch (...) {
-        quit = false;
-    }
-    held.worksheet = nullptr;
-    held.workbook = nullptr;
-    held.app.reset();
+    const bool quit = held.report->Quit();
+    held.report.reset();
     return quit ? "True" : "False";
 }
 
@@ -216,12 +213,12 @@
         // The 16-bit type limits rows to 32767, although a worksheet holds more.
         const std::optional<std::int16_t> row = korrin::contract::ParseInteger16(Row);
         const std::optional<std::int16_t> col = korrin::contract::ParseInteger16(Col);
-        IWorksheet* sheet = Held().worksheet;
-        if (!row || !col || !sheet)
+        const std::optional<Report>& report = Held().report;
+        if (!row || !col || !report)
             return std::string();
         // Row or column 0 passes the checks above; MemoryWorksheet then throws, and the answer is
         // the empty text.
-        sheet->SetCell(*row, *col, QString::fromStdString(Value));
+        report->worksheet->SetCell(*row, *col, QString::fromStdString(Value));
         return "True";
     } catch (const std::exception& e) {
         qWarning("SheetReporter: %s", e.what());
@@ -249,7 +246,7 @@
 
 bool clsFuncs::ReportOpen()
 {
-    return static_cast<bool>(Held().app);
+    return Held().report.has_value();
 }
 
 } // namespace sheetreporter
